The date picker tests that type accepted dates, both over a shown date and into a blank picker, open a new window for each typed date and wait for it to become active. That setup probably outweighs the typing and grows with each case added. They should need far fewer windows, while each case still starts from a known date with no leftover entry and keeps its present check.

In the first test, the loop over `cases` constructs a `Form` for each row, and the blank picker test constructs one for each combination of `click` and `typed`. Each construction builds a window that the test then types into, and the constructor of `Form` shows that window and waits for it to be active before any key is typed. Against that, a case itself is a click or a Tab, a few keys, one more Tab and one comparison. I have not measured it, but the window is probably the expensive part, so it is what I want to take out of the loops.

A window can only be shared if every case starts from the same state. After a row such as Year with "2024", a single Tab need not leave the picker, because the month and day may still lie ahead. Calling `setDate` at that point would change the date underneath an entry that is still open. I therefore want a `Form` member, `startOver`, that first calls `tabOut`, so the entry ends as it does for a user, and then sets the starting date. It also checks the picker's text, which is a single space for `kBlank` and the yyyy-MM-dd text otherwise. A case that leaks state then fails at the start of the next one, under that case's trace.

Take two neighbouring rows, Year "2024-01-10" and Year "2024-1-10". At present each gets its own window showing 2026-02-04, and each ends at 2024-01-10. With the shared window the first row also ends at 2024-01-10, then `startOver(kShown)` brings the text back to 2026-02-04 before the second row is typed. That reset matters here: without it, a second row that typed nothing would still find 2024-01-10 and pass. In the blank test the three spellings all expect 2024-01-10 as well, so resetting to `kBlank` and checking for the single space protects them in the same way.

For the blank picker I keep one window for each way of entering, so the clicks and the Tabs do not share one. That takes the loops from six windows to two, and the scope of `f` stays inside the outer loop, clear of any other variable of that name in the test. Dropping the wait for activation would be simpler, but key events need an active window, so that would trade speed for flaky runs. Shortening the tables would lose cases, which is worse.

The date comparisons stay as they are, and so does the single `pressTab` before each of them, so a date must still be held after one Tab. `startOver` runs before the first case too, where the picker should not yet have focus and `tabOut` has nothing to do. What the tests give up is a brand-new picker for every row; in return they pin down that a picker takes a second and third typed date correctly after an earlier one, which is closer to how staff use it.

@@ -66,6 +66,16 @@
         } else {
             clickDatePart(picker, part);
         }
+    }
+    // Leaves the picker, which ends an entry still open in it, and shows the
+    // date given (kBlank for the blank of a blank form), so that the next case
+    // of a table can use the same window. The text is checked, for a case must
+    // not pass on what the one before it typed.
+    void startOver(const QDate& shown) {
+        tabOut();
+        picker->setDate(shown);
+        const QString text = shown == kBlank ? QStringLiteral(" ") : shown.toString(QStringLiteral("yyyy-MM-dd"));
+        EXPECT_EQ(picker->text(), text);
     }
     // Tab until the picker is left, as many times as it has parts to pass.
     void tabOut() {
@@ -108,9 +118,12 @@
         {TabIn, "2024/1/10", QDate(2024, 1, 10)},
         {TabIn, "2024", QDate(2024, 2, 4)},
     };
+    // One window for the whole table: a window of its own for each row would
+    // have to be shown and waited for until it is active.
+    Form f;
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("part %1 typed %2").arg(c.part).arg(c.typed).toStdString());
-        Form f;
+        f.startOver(kShown);
         f.enter(c.part);
         typeKeys(QString::fromLatin1(c.typed));
         pressTab();
@@ -121,9 +134,12 @@
 // A blank has no parts: a click anywhere on it, or Tab, and the date typed.
 TEST(DatePicker, ABlankPickerTakesADateTypedIntoIt) {
     for (bool click : {true, false}) {
+        // One window for each way into the picker, made blank again for each
+        // date typed.
+        Form f(true);
         for (const char* typed : {"2024-01-10", "2024-1-10", "2024/1/10"}) {
             SCOPED_TRACE(QStringLiteral("click %1 typed %2").arg(click).arg(typed).toStdString());
-            Form f(true);
+            f.startOver(kBlank);
             if (click)
                 QTest::mouseClick(f.line(), Qt::LeftButton, Qt::NoModifier, f.line()->rect().center());
             else
